The "kill" mode of the resume benchmark stops at the SIGKILL. It tells how many results were missing from temp.txt, but not what going on with that run costs. After the kill, the same data folder should be resumed. The usual resume figures should be printed for that second run, plus how many names asked before the kill are asked again.

If the first run sends no query, the mode should fail instead of reporting zero losses. If that run is over before the kill, its two figures are enough. The usage text should mention "kill".

The benchmark has three modes, and "kill" is the odd one out. It starts a check of its own, lets it work for three seconds after the first query, sends SIGKILL, counts the complete lines in temp.txt and returns. The other two modes go on to the common end of main, where the first-query time, the peak memory, the exit code and the report rows are printed.

So the mode measures a loss but not its consequence. A lost result matters because the resumed run has to ask for that name again, and because the user waits for the journal and temp.txt to be read back. The plain resume mode covers the waiting, but only on a folder that the benchmark writes itself, with every second name finished. No mode resumes a folder that a killed program left behind, which is the case the journal exists for.

The folder should be ready for that. The program writes its run journal before the list is emptied, and the results are in temp.txt, so `check --resume` on the same `--data-dir` is the natural next step. The server lives in the benchmark process, so its port survives the kill and the settings stay valid. I expect the program to accept a folder whose last owner died by SIGKILL. If it refuses, the new figures show that as a first query of -1 and an exit code other than the usual one.

The obstacle in the code is that starting the program is written inline and can happen only once. `start`, `pid` and `first` are constants around one fork. I turn that stretch into a local lambda, `runCheck`, which takes the source argument, either the names file or `--resume`, and fills those three variables. A second copy of the fork block would be shorter to write, but the two argument lists could then drift apart, and the figures are comparable only if both runs are started alike.

With the three variables assignable, the kill branch does not need an ending of its own. It resumes the run, changes `tag` to `kill_resume` and falls through to the code that already stops a run after one second and prints its figures. The output lines therefore have the same form as those of the plain resume mode, and nothing has to be said twice about how a run is stopped.

The count of repeated names needs some memory in the server. While the first run is alive, the reply callback puts each query into a set. Once the resumed run is on, it erases the query from the set and counts it when it was there. Erasing instead of only looking up means that a retry of the same name within the resumed run is not counted a second time. The set is touched only in the callback, which the server calls on its one thread, so it needs no lock. The flag and the counter are atomic because main uses them too.

I considered deriving the number from `given - saved` instead. That is already printed as `kill_lost_results`, and it is an estimate of the loss, not an observation of what the resumed run does. Between reading `answered` and the kill a few more queries can arrive, and a reply may have left the server without having been read by the program. Those names are asked again as well, so the new figure will probably lie a little above the loss. A figure far above it would point to a resume that repeats finished work.

One ordering problem needs care. After `waitpid` returns, queries that the killed program sent last may still wait in the server's sockets. If one of them were answered after `firstQuery` is cleared, it would be taken for the resumed run's first query and give a time that is far too short. I therefore let the server settle for 200 milliseconds before setting `resumed` and starting the second run, and `runCheck` clears `firstQuery` itself just before it takes the start time. The pause lies before `start`, so it is not part of any figure.

Take a run where the server answers 12000 queries in the three seconds and temp.txt holds 11950 complete lines. The present code prints 4000 results per second and 50 lost results, then returns 0. The new code prints the same two lines and then resumes. If the first query comes 0.80 seconds after the start, it adds `kill_resume_first_query 0.80 s`, the peak memory, exit code and report rows under the same prefix, and `kill_resume_asked_again` with at least 50 names, provided the resumed run reaches all of them in its second.

That proviso is a real limit. The resumed run is stopped one second after its first query, like the plain one, so the count covers what it asks in that time. The unfinished names keep the journal's order, so the lost ones should come up before names that were never asked. As long as the loss is below one second's results, one second should therefore be enough.

The second example is a run that never asks anything, for instance because the path to the program is wrong. Today the loop gives up after 60 seconds with `first` at 0. The branch then sleeps, finds `given` at 0 and prints 0 results per second and 0 lost results with exit code 0. That reads like a perfect score. With nothing killed in mid-work there is also nothing to resume, so the mode now cleans up the child, says on standard error that no query came, and returns 1.

The third case is a short list. With 100 names the program may well finish before the three seconds are over, and SIGKILL then reaches a process that has already ended. A completed run probably leaves no journal, so resuming would only wait a minute for a query that never comes. The wait status tells the cases apart: when `WIFSIGNALED` is false, the two kill figures are printed as before, a message explains why there are no others, and the exit code stays 0.

The bookkeeping is limited to the kill mode by the `killRun` test in the callback, so "fresh" and the plain resume do not pay for a growing set. In the kill mode the first run pays for one string and one hash insertion per query. That should be small next to accepting, answering and closing a connection, and the kill figures should hardly move, though this is worth comparing once on the same machine.

The header comment and the usage message have to follow, since the message offers only "fresh" today. A check of the change should pin down that the plain and fresh modes print their four lines under the old names, and that kill prints its two old lines followed by five with the `kill_resume` prefix. It should also run kill with a list of a hundred names and with a path that does not exist, to see the early return with code 0 and the failure with code 1.

@@ -4,12 +4,15 @@
 // first query, so the figure includes the rebuild of the whole list and the
 // report, as at the end of a run.
 //
-//   resume_bench CLI_PATH [NAMES] [fresh]
+//   resume_bench CLI_PATH [NAMES] [fresh|kill]
 //
 // With "fresh", the same names are given to a check of their own instead, for
 // the figures of a run that starts afresh. With "kill", that check is killed
 // (SIGKILL) three seconds after its first query: how many of the results the
 // server had given were not in temp.txt, next to the results of one second.
+// The killed run is then resumed from what it left in the data folder, for the
+// same figures as above and the number of names it asks a second time. A list
+// so short that the run is over before the kill gives no figures of a resume.
 //
 // Prints NAME VALUE UNIT lines.
 
@@ -32,13 +35,15 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <unordered_set>
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: resume_bench CLI_PATH [NAMES] [fresh]\n");
+        std::fprintf(stderr, "usage: resume_bench CLI_PATH [NAMES] [fresh|kill]\n");
         return 2;
     }
     const QByteArray cli = argv[1];
@@ -50,8 +55,19 @@
     using Clock = std::chrono::steady_clock;
     std::atomic<Clock::rep> firstQuery{0};
     std::atomic<long> answered{0};
+    // For "kill": the names asked before the kill, and how many of them the
+    // resumed run asks again. Only the server's thread touches the set.
+    std::unordered_set<std::string> askedBefore;
+    std::atomic<bool> resumed{false};
+    std::atomic<long> askedAgain{0};
     benchnet::EpollServer server([&](std::string_view q) {
         ++answered;
+        if (killRun) {
+            if (!resumed.load())
+                askedBefore.emplace(q);
+            else if (askedBefore.erase(std::string(q)) > 0)
+                ++askedAgain;
+        }
         Clock::rep none = 0;
         firstQuery.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
         return benchnet::registryReply(q);
@@ -89,32 +105,56 @@
 
     const QByteArray folder = dir.path().toLocal8Bit();
     const QByteArray report = QDir(dir.path()).filePath(QStringLiteral("report.txt")).toLocal8Bit();
-    const auto start = Clock::now();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int devNull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devNull, STDERR_FILENO);
-        ::execl(cli.constData(), cli.constData(), "check", fresh ? namesFile.constData() : "--resume",
-                "--quiet", "--data-dir", folder.constData(), "--output", report.constData(),
-                static_cast<char *>(nullptr));
-        ::_exit(127);
-    }
-    while (firstQuery.load() == 0 && Clock::now() - start < std::chrono::seconds(60))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const Clock::rep first = firstQuery.load();
+    Clock::time_point start;
+    pid_t pid = -1;
+    Clock::rep first = 0;
+    // Starts a check of `source`, a file of names or "--resume", and waits for
+    // its first query; `first` stays 0 when none comes within a minute.
+    const auto runCheck = [&](const char *source) {
+        firstQuery = 0;
+        start = Clock::now();
+        pid = ::fork();
+        if (pid == 0) {
+            const int devNull = ::open("/dev/null", O_WRONLY);
+            ::dup2(devNull, STDERR_FILENO);
+            ::execl(cli.constData(), cli.constData(), "check", source, "--quiet", "--data-dir",
+                    folder.constData(), "--output", report.constData(), static_cast<char *>(nullptr));
+            ::_exit(127);
+        }
+        while (firstQuery.load() == 0 && Clock::now() - start < std::chrono::seconds(60))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        first = firstQuery.load();
+    };
+    runCheck(fresh ? namesFile.constData() : "--resume");
     if (killRun) {
+        if (first == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            std::fprintf(stderr, "the run sent no query, there is nothing to measure\n");
+            return 1;
+        }
         const Clock::time_point firstAt{Clock::duration(first)};
         std::this_thread::sleep_for(std::chrono::seconds(3));
         const long given = answered.load();
         const double seconds = std::chrono::duration<double>(Clock::now() - firstAt).count();
+        int ended = 0;
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        ::waitpid(pid, &ended, 0);
         QFile temp(QDir(dir.path()).filePath(QStringLiteral("temp.txt")));
         temp.open(QIODevice::ReadOnly);
         const long saved = temp.readAll().count("\r\n");
         std::printf("kill_results_per_second %.0f results\n", given / seconds);
         std::printf("kill_lost_results %ld results\n", std::max(0L, given - saved));
-        return 0;
+        if (!WIFSIGNALED(ended)) {
+            std::fprintf(stderr, "the run was over before the kill, there is nothing to resume\n");
+            return 0;
+        }
+        // Queries the killed run sent last may still wait in the server's
+        // sockets; none of them may pass for the resumed run's first one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        resumed = true;
+        tag = "kill_resume";
+        runCheck("--resume");
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     ::kill(pid, SIGTERM);
@@ -135,5 +175,7 @@
     std::printf("%s_peak_rss %.1f MiB\n", tag, usage.ru_maxrss / 1024.0);
     std::printf("%s_exit %d code\n", tag, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     std::printf("%s_report_rows %lld rows\n", tag, static_cast<long long>(rows > 0 ? rows - 1 : 0));
+    if (killRun)
+        std::printf("%s_asked_again %ld names\n", tag, askedAgain.load());
     return 0;
 }
